JobsOnSeveralPrintersRunAtOnce is meant to show that jobs on different printers do not disturb each other, but nothing in it makes the jobs overlap. One job can open, print and close before the next thread has begun, and the test still passes. Every job should have finished its open before any of them prints, and a failed open must not hang the test.

Each thread in the loop goes straight from `job.Open()` through the monitor to `job.Print()`. The threads are created one after another, and nothing connects their progress. How far the jobs overlap is therefore left to the scheduler. The name of the test promises simultaneous jobs, but its body only promises several threads. A fault that appears only while two records are live together could go unnoticed on a busy or single-core machine, and the run would look just as green as a properly overlapping one.

Take two jobs, A and B. Under the present lines, A's thread may return from `Open`, print and close before B's thread makes its first call, so the module only ever sees one open job. With a meeting point after the open, A arrives first, lowers the count from 2 to 1 and waits. When B's open returns, B lowers the count to 0 and both go on to print. At that moment both records exist, whichever thread ran first.

The awkward case is a failed open, because that thread returns early. If it left without being counted, the others would wait for ever and the test would hang instead of reporting the failure. So I separate arriving from waiting: a thread whose open failed calls `Arrive` and leaves, while the others call `ArriveAndWait`. If B fails in the example, the count still reaches 0, A prints, and B's `opened` stays FALSE for the checks that follow. The count starts at `jobs.size()`, so it fits however many jobs the case has built.

I considered opening all the jobs on the main thread and starting the threads only for printing. That would also guarantee the overlap, but it would move the open off the job's own thread, and the comment on `PrinterJob` says each job runs on a thread of its own as the spooler runs them. It would also stop the opens from running against each other. A sleep before the print would only make overlap likely. A mutex with a condition variable is enough here. The support header already relies on C++17 at most as far as I know, so I avoid the C++20 `std::latch`, which would otherwise be the natural fit.

I place the wait directly after the open and before the `StatusMonitor` is made, so the monitor still starts just before its own job prints, as it does now. The hold probably begins inside the print, so time spent waiting at the meeting point should not use up any of it. The guarantee is that all successfully opened jobs are open when the first print starts. It does not force every print to overlap for its whole length, and the comment on the new class should claim no more than that. The existing expectations need no change, since this interleaving was always allowed.

@@ -5,6 +5,8 @@
 // printers at the same time.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "dispatch_test_support.h"
@@ -77,6 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(Datatypes, FullJob, ::testing::ValuesIn(FullJobCases()),
                          [](const ::testing::TestParamInfo<FullJobCase>& info) { return info.param.name; });
 
+// Where the job threads meet between open and print: no job prints before
+// every thread's open has returned, so the jobs are open at the same time.
+class StartLine {
+ public:
+  explicit StartLine(size_t threads) : missing_(threads) {}
+
+  // Counts the calling thread only: for one whose open failed.
+  void Arrive() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--missing_ == 0) allArrived_.notify_all();
+  }
+  void ArriveAndWait() {
+    Arrive();
+    std::unique_lock<std::mutex> guard(mutex_);
+    allArrived_.wait(guard, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  size_t missing_;
+};
+
 // One job per printer, each on a thread of its own as the spooler runs them.
 struct PrinterJob {
   PrinterJob(const DatatypeCase& d, bool h) : datatype(d), held(h) {}
@@ -119,13 +144,18 @@
     data_->SetHoldTime(jobs[i].printer.c_str(), kHoldSeconds);
   }
 
+  StartLine startLine(jobs.size());
   std::vector<std::thread> threads;
   for (PrinterJob& pj : jobs) {
-    threads.emplace_back([this, &pj] {
+    threads.emplace_back([this, &pj, &startLine] {
       Job job(*calls_, pj.printer, pj.datatype.datatype, pj.jobId);
       job.SetData(pj.data);
       pj.opened = job.Open();
-      if (!pj.opened) return;
+      if (!pj.opened) {
+        startLine.Arrive();  // the other jobs must not wait for this one
+        return;
+      }
+      startLine.ArriveAndWait();
       std::unique_ptr<StatusMonitor> monitor;
       if (pj.held) monitor = std::make_unique<StatusMonitor>(pj.printer);
       pj.printed = job.Print();
